保存退出 on an existing knowledge item is refused when its stored title is empty or too long, even if nothing was changed. With another author's item, which is read-only, the user cannot correct the title to get past the refusal. Saving an existing item without changes should succeed whatever its title looks like. New items and changed items should still have their title checked.

SaveRecord looks at the title before it looks at anything else. It builds refusal from Edit1->text(), for an empty title or one longer than studyTitleLimit, and acts on it for every mode. Only later, inside the mode != 0 branch, does it ask recordChanged() and return true when there is nothing to save. An update that would send nothing can therefore be turned down over a title that it would not store. This contradicts the contract of SaveRecord in RowEditDialog, which promises true when saved or when nothing changed. It hurts most with another author's item: the dialog shows it read-only, so the message asks for a correction that the user cannot make.

The cause is only the order of the two questions, so I move the unchanged test ahead of the title check and leave the title rules alone. I could instead check the title only when it differs from the loaded one. That would also let through an item whose content changed while its bad title stayed, which loosens the rule for records that really are being written. The author of such an item can still mend the title, so I keep that refusal. Testing for a read-only box would be too narrow, because the user's own unchanged item deserves the same answer.

The key assignment moves together with the test, so an unchanged save still refreshes RecordId from the current row before it returns. The early block requires a current row. In update mode without one, the title check still comes first, and I no longer read studyid from row -1; request.key then takes the RecordId already held. That is probably 0 after loading without a row, but I regard opening the dialog that way as a separate question. In the update branch the old test becomes redundant, and a short comment there says why the set list is not empty.

Take a row with studyid 7 and an empty title, loaded and left alone, and call SaveRecord(1). Under the present lines refusal becomes "标题内容不能为空！" and the unchanged test is never reached. Under the new lines RecordId becomes 7, recordChanged() is false and the result is true, with no request built. If the user changes only the content of that same row, recordChanged() is true, and the empty title is refused as it is today. SaveRecord(0) skips the new block, so a new item with an empty title is refused as well.

A test should load a row with an empty title and one with a title over the limit, expect true from SaveRecord(1) for both, and check that no save request goes out. One of these rows should belong to another author, since that is the case without a way out. The test should also clear a good title on an existing row and expect the refusal, and do the same for a new item, so that the reordering cannot quietly drop the title check.

@@ -165,6 +165,15 @@
 
 bool TForm_OA_StudyItem_Edit1::SaveRecord(int mode)
 {
+    // Nothing to save counts as success, and is settled before the title is checked: a stored title
+    // may break the rules below, and in another author's item the operator could not correct it.
+    // Without a current row there is no record to compare with, and the title check comes first.
+    const int row = m_items->currentSourceRow();
+    if (mode != 0 && row >= 0) {
+        RecordId = m_items->rows()->value(row, u"studyid"_s).toInt();
+        if (!recordChanged())
+            return true;
+    }
     const QString refusal = Edit1->text().isEmpty() ? u"标题内容不能为空！"_s
         : Edit1->text().size() > studyTitleLimit    ? u"标题太长，请重新输入！"_s
                                                     : QString();
@@ -180,10 +189,7 @@
     // parallel, while an update puts its set list into values and names the record by key.
     LongTextSave request { mode == 0 ? 0 : 1, longTextStudy, {}, {}, 0 };
     if (mode != 0) {
-        RecordId = m_items->rows()->value(m_items->currentSourceRow(), u"studyid"_s).toInt();
-        // Nothing to save counts as success; going on would send an empty set list.
-        if (!recordChanged())
-            return true;
+        // An unchanged record has returned above, so the set list names at least one column.
         request.values = setList(shownValues());
         request.key = RecordId;
     } else {
